The progress bar's painting code repeats itself. Seven styles, from Flat to Glass, each spell out the conversion from percentage to bar end, differing only in the divisor and in how many pixels they hold back. The XP bar also states the Searching blocks' colours and spacing twice, once per orientation, and works out its light colour twice. A correction to one copy can easily miss the others, and the real differences between styles are hard to see. State each of these rules once, and keep every style's picture exactly as it is today, in both orientations.

Seven styles compute the same quantity in the drawing code: where the bar ends for the current PercentValue. Flat, Etched, Shaded, Dark, Hatch, Pattern and Glass each copy ClientRect.left into a local L, divide the percentage, multiply by a width, add L and round with N. The arithmetic has the same shape every time, but it sits inside longer calls, so a reader has to compare the expressions term by term to learn whether two styles really differ.

They do differ, in two numbers. Flat, Etched, Dark and Glass divide by 100.0, while Shaded, Hatch and Pattern divide by 101.0. Etched and Glass also take 4 pixels off the width, Dark takes off 5, and the other four take off nothing. Those two numbers are the information a maintainer needs, and the rest of each expression is repetition that hides them.

DrawXPBar has a second kind of repetition. It branches on Orientation first and on Scrolling inside each branch, so the Searching loop appears twice with the same three iterations, the same lightening amounts of 220 - 40 * i and 200 - 40 * i, and the same spacing of (BlockGap + 10) * i. The colour light, LightenColor(Color, 150), is also computed in two places. If someone changes the block spacing for a horizontal bar, the vertical bar silently keeps the old one.

For the seven styles I add a small function, BarEnd, in the unnamed namespace. It takes the client rectangle, the percentage, the divisor and the inset. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and nothing about this calculation needs access to the object beyond two values that are easy to pass. Keeping it local also leaves the class interface alone.

I considered choosing the divisor and inset inside the function from the Scrolling value. That would move the numbers away from the drawing calls they belong to, and the comment in DrawStyleShaded about dividing by 101 would lose its context. Passing them as arguments keeps each style's choice visible where it matters: 100.0 and 5 for Dark, for instance, or 101.0 and 0 for Hatch.

The order of the floating-point operations has to stay as it is, because N rounds halfway values to the even neighbour and a tiny difference could move a bar by a pixel. BarEnd therefore divides first, then multiplies by the integer width, then adds the left edge, as the present expressions do. The divisor parameter is a double, so the division cannot turn into an integer one even if a later caller passes a plain 100.

Take a client area 290 pixels wide with its left edge at 0, at 50 percent. Flat currently evaluates 50 / 100.0 * 290 and gets 145, and Etched evaluates 0.5 * 286 and gets 143. Dark evaluates 0.5 * 285, which is 142.5, and N returns 142. With BarEnd the insets are 0, 4 and 5, so the products are the same and the results are again 145, 143 and 142. The Dark case is the useful one, since it lands exactly on a rounding boundary.

Negative percentages need care too. None of the seven expressions clamps its result, so at -10 percent and the same width Flat gets a right edge of -29, and its fill rectangle is inverted and draws nothing. It is tempting to put a lower bound of zero into a shared function, but that would change what styles such as Etched hand to Gradient. BarEnd leaves negative values alone, and any clamping remains a separate decision.

Pattern uses the result slightly differently: it passes BarRect.right to PatBlt as a width starting at x 2, not as a right edge. The number itself comes from the same formula, so Pattern can call BarEnd as well, and the existing comment about the width still explains the extra columns. Etched and Dark likewise pass the value as a line count, because Gradient takes X2 as a count when bH is true. In Etched I give it the local name lines, which makes that meaning plain and keeps the call on one line.

In DrawXPBar I turn the nesting around, so the function decides on Searching first. One loop then computes the offset and the two colours, and only the placement depends on the orientation: vertical lines from a computed x for a horizontal bar, horizontal lines from BarRect.top plus the offset for a vertical one. The loop ends in a return, which is safe because nothing follows the branches in this function. The remaining styles share a single light below it.

The minimum bar length needs its condition kept intact. Today the assignment of 12 to BarRect.right happens only when Orientation is 0, and it happens before the Searching branch, so the sliding blocks also start from the adjusted value. I keep it ahead of both branches and test the orientation in the same if. Without that test a vertical bar in a narrow control would have its BarRect.right overwritten, which does not happen now.

A Searching example shows that the horizontal blocks stay put. With BarRect.right at 151, BlockGap at 2 and 50 percent, the present expression gives 128.5, 140.5 and 152.5 for the three blocks, and N turns these into 128, 140 and 152. The new loop still adds the offset inside the call to N, before subtracting 22.5, so it rounds the same three values. The first block's colours use 220 and 200, the second 180 and 160, and the third 140 and 120, as before.

Some comments have to follow the code. The one in DrawStyleFlat speaks of L and R - L, which no longer exist there, so it now speaks of the client width. In DrawXPBar the facts common to both orientations, ten lines per block, 12 pixels of spacing and 40 less lightening, belong above the loop, while the slide from 45 pixels left of the bar's end belongs only to the horizontal case. Locals that lose their last use go away, but Shaded and Glass keep R for their tracks.

DrawProgressBar is called from the control itself and from a benchmark, and neither has to change. A test should compare pixels before and after for the seven styles at 0, 50 and 100 percent, plus a negative value, with a width such as 290 that puts Dark on a half. The XP bar needs Searching and XPSmooth in both orientations, including a horizontal bar short enough to hit the minimum and a narrow vertical control. Exact image equality is the right check, because this work is meant to change no pixel.

@@ -13,6 +13,13 @@
 
 // The remainder with the sign of the dividend (-13 mod 8 = -5).
 std::int32_t Mod(std::int32_t a, std::int32_t b) { return a % b; }
+
+// Where a style's bar ends: percent / full of the client width less inset, counted from the left
+// edge. A full of 101 keeps the bar short of the end even at 100 percent. Nothing is clamped, so
+// a negative percentage gives a position left of the edge.
+std::int32_t BarEnd(const gdi::RECT& client, std::int32_t percent, double full, std::int32_t inset) {
+    return N(percent / full * (client.right - client.left - inset) + client.left);
+}
 
 // One pixel of the frame's corner shading. DrawXPFrame subtracts x from R or y from B when the
 // matching flag is set, so {3, 1, true, true} lands at (R - 3, B - 1).
@@ -113,45 +120,43 @@
 void ProgressBarXP::DrawXPBar() {
     const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
-    const std::int32_t p = PercentValue;
-    if (Orientation == 0) {
-        if (BarRect.right <= 14) BarRect.right = 12;  // even 0 percent shows the start of the bar
+    const bool horizontal = Orientation == 0;
+    if (horizontal && BarRect.right <= 14) BarRect.right = 12;  // even 0 percent shows the start of the bar
+    if (Scrolling == Searching) {
+        // Three blocks of ten lines each (n = 9). Each next block sits 12 pixels further on and
+        // is lightened 40 less.
+        for (int i = 0; i <= 2; ++i) {
+            const std::int32_t offset = (BlockGap + 10) * i;
+            const OLE_COLOR first = LightenColor(Color, 220 - 40 * i);
+            const OLE_COLOR last = LightenColor(Color, 200 - 40 * i);
+            if (horizontal) {
+                // The blocks slide in from 45 pixels left of the bar's end: at 100 percent the
+                // first one starts at the bar end, at 0 percent 45 pixels before it.
+                const std::int32_t x = N(BarRect.right + offset - (100 - PercentValue) / 100.0 * 45);
+                Gradient(first, last, x, 3, 9, B - 2, true);
+            } else {
+                // Horizontal lines from R - 2 to x 2, stacked down from BarRect.top.
+                Gradient(first, last, R - 2, BarRect.top + offset, 2, 9, false);
+            }
+        }
+        return;
+    }
+    const OLE_COLOR light = LightenColor(Color, 150);
+    if (horizontal) {
         // Near the right edge the fill backs off 4 pixels to stay inside the frame: with R = 290,
         // a bar end of 288 is drawn to 284.
         const std::int32_t e = BarRect.right + 4 > R ? BarRect.right - 4 : BarRect.right;
-        if (Scrolling != Searching) {
-            const OLE_COLOR light = LightenColor(Color, 150);
-            // Three layers: seven lines (n = 6) from y 3 going from light to Color, a solid body
-            // from y 8 to B - 8, and seven lines from B - 10 going back to light.
-            Gradient(light, Color, 4, 3, e, 6, false);
-            FillRectColor(gdi::RECT{4, 8, e, B - 8}, Color, hdc);
-            Gradient(Color, light, 4, B - 10, e, 6, false);
-        } else {
-            // Three blocks that slide in from 45 pixels left of the bar's end.
-            for (int i = 0; i <= 2; ++i) {
-                // At p = 100 the first block starts at the bar end, and at p = 0 it starts 45
-                // pixels before it. Each next block sits 12 pixels further on, is ten lines wide
-                // (n = 9) and is lightened 40 less.
-                const std::int32_t x = N(BarRect.right + (BlockGap + 10) * i - (100 - p) / 100.0 * 45);
-                Gradient(LightenColor(Color, 220 - 40 * i), LightenColor(Color, 200 - 40 * i), x, 3, 9, B - 2, true);
-            }
-        }
+        // Three layers: seven lines (n = 6) from y 3 going from light to Color, a solid body
+        // from y 8 to B - 8, and seven lines from B - 10 going back to light.
+        Gradient(light, Color, 4, 3, e, 6, false);
+        FillRectColor(gdi::RECT{4, 8, e, B - 8}, Color, hdc);
+        Gradient(Color, light, 4, B - 10, e, 6, false);
     } else {
-        if (Scrolling != Searching) {
-            const OLE_COLOR light = LightenColor(Color, 150);
-            // Five vertical lines from x 4 (n = 4), a solid body from x 9 to R - 8, then five
-            // lines from R - 8 going back to light.
-            Gradient(light, Color, 4, BarRect.top, 4, B, true);
-            FillRectColor(gdi::RECT{9, BarRect.top, R - 8, B}, Color, hdc);
-            Gradient(Color, light, R - 8, BarRect.top, 4, B, true);
-        } else {
-            for (int i = 0; i <= 2; ++i) {
-                const std::int32_t y = BarRect.top + (BlockGap + 10) * i;
-                // Each block is ten horizontal lines (n = 9) drawn from R - 2 to x 2, stacked 12
-                // pixels apart down from BarRect.top.
-                Gradient(LightenColor(Color, 220 - 40 * i), LightenColor(Color, 200 - 40 * i), R - 2, y, 2, 9, false);
-            }
-        }
+        // Five vertical lines from x 4 (n = 4), a solid body from x 9 to R - 8, then five
+        // lines from R - 8 going back to light.
+        Gradient(light, Color, 4, BarRect.top, 4, B, true);
+        FillRectColor(gdi::RECT{9, BarRect.top, R - 8, B}, Color, hdc);
+        Gradient(Color, light, R - 8, BarRect.top, 4, B, true);
     }
 }
 
@@ -201,34 +206,29 @@
 }
 
 void ProgressBarXP::DrawStyleFlat() {
-    const std::int32_t L = ClientRect.left;
-    const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     FrameRectColor(ClientRect, LightenColor(Color, 100), hdc);
-    // ClientRect was just fetched again, so L is its own left edge; the bar's left edge is fixed
-    // at 1 and its right edge is the value's share of R - L.
-    BarRect = gdi::RECT{1, 1, N(PercentValue / 100.0 * (R - L) + L), B - 1};
+    // The bar's left edge is fixed at 1; its right edge is the value's share of the whole client
+    // width.
+    BarRect = gdi::RECT{1, 1, BarEnd(ClientRect, PercentValue, 100.0, 0), B - 1};
     FillRectColor(BarRect, LightenColor(Color, 180), hdc);
 }
 
 void ProgressBarXP::DrawStyleEtched() {
-    const std::int32_t L = ClientRect.left;
-    const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     gdi::DrawEdge(hdc, ClientRect, gdi::EDGE_ETCHED, gdi::BF_RECT);
     // With bH true, X2 is a line count: the bar runs from x 2 for the value's share of the width
     // less 4, plus one line.
-    Gradient(LightenColor(Color, 140), LightenColor(Color, 200), 2, 2, N(PercentValue / 100.0 * (R - L - 4) + L), B - 3,
-             true);
+    const std::int32_t lines = BarEnd(ClientRect, PercentValue, 100.0, 4);
+    Gradient(LightenColor(Color, 140), LightenColor(Color, 200), 2, 2, lines, B - 3, true);
 }
 
 void ProgressBarXP::DrawStyleShaded() {
-    const std::int32_t L = ClientRect.left;
     const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     FrameRectColor(ClientRect, LightenColor(Color, 10), hdc);
     // Dividing by 101 keeps even 100 percent short of the edge: 100 / 101 * 290 is about 287.1.
-    BarRect.right = N(PercentValue / 101.0 * (R - L) + L);
+    BarRect.right = BarEnd(ClientRect, PercentValue, 101.0, 0);
     Gradient(Color, LightenColor(Color, 100), 2, 2, R - 2, B - 5, false);  // the track
     // With bH false, X2 is the right end and Y2 the count, so the bar covers x 3 to BarRect.right
     // in B - 5 lines over the track.
@@ -237,22 +237,18 @@
 }
 
 void ProgressBarXP::DrawStyleDark() {
-    const std::int32_t L = ClientRect.left;
-    const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     FrameRectColor(ClientRect, BlendColors(Color, kBlack, 200), hdc);
     const OLE_COLOR end = LightenColor(TranslateColor(BlendColors(Color, kBlack, 100)), 10);
     // The gradient starts black at x 2 and reaches the darkened, slightly lightened colour at its
     // last line.
-    Gradient(kBlack, end, 2, 2, N(PercentValue / 100.0 * (R - L - 5) + L), B - 2, true);
+    Gradient(kBlack, end, 2, 2, BarEnd(ClientRect, PercentValue, 100.0, 5), B - 2, true);
 }
 
 void ProgressBarXP::DrawStyleHatch() {
-    const std::int32_t L = ClientRect.left;
-    const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     gdi::DrawEdge(hdc, ClientRect, gdi::EDGE_BUMP, gdi::BF_RECT);
-    BarRect = gdi::RECT{2, 2, N(PercentValue / 101.0 * (R - L) + L), B - 2};
+    BarRect = gdi::RECT{2, 2, BarEnd(ClientRect, PercentValue, 101.0, 0), B - 2};
     const gdi::HBRUSH brush = gdi::CreateHatchBrush(BrushStyle, TranslateColor(Color));
     // Left set on the DC: the spaces between the hatch lines take this colour
     // only while the DC's background mode is opaque (the text sets it to
@@ -263,8 +259,6 @@
 }
 
 void ProgressBarXP::DrawStylePattern() {
-    const std::int32_t L = ClientRect.left;
-    const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     gdi::DrawEdge(hdc, ClientRect, gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
     // Without an image only the sunken edge is drawn.
@@ -273,7 +267,7 @@
     // The brush is selected so that PatBlt paints with it; the old brush goes back before
     // deletion.
     const gdi::HBRUSH old = gdi::SelectObject(hdc, brush);
-    BarRect.right = N(PercentValue / 101.0 * (R - L) + L);
+    BarRect.right = BarEnd(ClientRect, PercentValue, 101.0, 0);
     // BarRect.right is the width here: the pattern runs to column right + 1.
     gdi::PatBlt(hdc, 2, 2, BarRect.right, B - 4, gdi::PATCOPY);
     gdi::SelectObject(hdc, old);
@@ -281,13 +275,12 @@
 }
 
 void ProgressBarXP::DrawStyleGlass() {
-    const std::int32_t L = ClientRect.left;
     const std::int32_t R = ClientRect.right;
     const std::int32_t B = ClientRect.bottom;
     // For a 13-pixel bar N is given 5; each half is h + 1 lines, so with h = 5 the upper half
     // covers y 2..7 and the lower half y 5..10, overlapping by three rows.
     const std::int32_t h = N((B - 3) / 2.0);
-    BarRect.right = N(PercentValue / 100.0 * (R - L - 4) + L);
+    BarRect.right = BarEnd(ClientRect, PercentValue, 100.0, 4);
     Gradient(kWhite, kSilver, 2, 2, R - 3, h, false);  // upper half of the track
     Gradient(kSilver, kSilver, 2, h, R - 3, h, false);  // lower half
     Gradient(LightenColor(Color, 150), BlendColors(Color, kBlack, 180), 2, 2, BarRect.right, h, false);
